The damage text tests mostly follow a single text through the pool. In a real fight many texts are up at once: they end at different moments, come back for another use while others are still rising, and each stands at its own place. Please cover that: a second growth of the pool, texts freed in the middle of the list, overlapping rises that end separately, a reused text ending a second time, and a text first used before the match facing the main camera alongside another one. A recycling mistake there would show players missing or frozen numbers. Existing checks must stay as strict as they are.

The pool exists for the busy case, where many numbers are in the air and texts go back and forth between free and in use. The tests around these lines are strongest on the quiet case. The growth test stops at the twenty-sixth text, the reuse check stops two frames into the second rise, and the match test deliberately keeps its early text in use so that the next Show takes a different one. None of these is wrong, but each stops just before the point where recycling gets interesting.

The contract I can lean on is clear. The pooler hands out the first switched-off text in list order, makes 10 more whenever all are in use, and never shrinks its list. A text ends through SetEnded, which switches off both labels and the object, and the last event of the rise animation calls that same operation. Everything I want to assert follows from those rules, so I do not need to guess at the implementation.

Growth comes first. At present the list reaches 35 and the new text is found at index 25, which proves one growth step only. A pooler that grew correctly from 25 but miscounted afterwards would still pass. I continue from there by showing 10 more texts: the first must be the text that was requested but not shown, and 35 must then be in use. The next request has to bring the list to 45 and return index 35, switched off and parented to the pooler's object like the others.

Next is a hole in the middle of the list. I fill the 25 starting texts, then end index 7 and after it index 3. Ending them against list order matters, because a pooler that kept a queue of freed texts would return 7 first, and one that kept a stack would return 3 first. With only that order, a stack would pass by accident, so the check cannot tell a stack from a list scan on the first request alone.

That leaves a weakness I should be honest about: after 3 is taken, both a stack and a scan give 7. I accept it, because the growth check already requires ten fresh texts to start at index 25, and the main risk here is different, namely growing while holes exist. The test therefore also pins the list at 25 after both holes are filled, and only then expects growth to 35 with index 25 handed out. A neighbour at index 4 must still read "4", so that ending index 3 is shown not to disturb it.

The overlapping rises need frame arithmetic. The fixture's clock steps 0.1 s a frame and the rise lasts 0.8 s. I show the first text, run 4 frames, show the second, and run 6 more. The first has then had 10 frames, the same allowance the existing rise check gives, so it must have ended. The second has had 6 frames, at most 0.6 s, so it must still be in use.

At that moment a third Show has to return the first text's object while the second is still up with its own word. After 4 more frames the second text has had 10 frames and must have ended, while the reused one has had 4 and must not have. The next request must then return the second text, because the one before it in the list is busy. With the present checks, a fault that ended every rising text together, or that let a reused text inherit its old progress, would go unnoticed.

I also let the existing reuse check run to its end. Today it shows "7" as a Heal text, runs 2 frames and confirms the Rise state. That proves the second rise starts, but not that its closing event fires again. Running 8 more frames gives the second use the same 10 frames as the first, after which the text must be ended and switched off. Without this, a text could be lost to the pool after its second use and the test would still pass.

In a match, the interesting text is one that was used before the match began, when there was nothing to face. The current test avoids that case on purpose, as its comment says. I add a separate test that ends the early text, starts the match, and shows it again together with a second text. Both must have the main camera as target after one tick, and each must face it from its own position. A separate test keeps the current one's meaning intact, since there the first text has to stay in use.

The two positions, five units to either side of the origin and at different depths, make the expected directions differ, so copying one text's rotation to the other would fail. I compare with a tolerance of 0.1 degrees. The angle of two nearly equal float directions is probably taken through an arc cosine, where rounding in the last digits can already grow to a few hundredths of a degree. A tenth is still far too tight for a text that faces the wrong way.

I end texts directly with SetEnded in the pool and match tests instead of running frames. It is the very operation the animation calls, and it lets me choose which texts become free. Running frames would end all 25 together and could not open a hole in the middle. The overlapping test and the extended reuse check do run frames, because there the timing itself is what I am checking.

Three small fixture helpers keep the cases readable: one shows a number of texts and returns them in the order they were handed out, one counts the texts that are switched on, and one makes the tagged camera that both match tests need. The existing match test takes its camera from that helper with the same name, tag, component and position, so its checks rest on the same setup. Giving each shown text its index as its word makes the neighbour check possible.

One C++ detail needs care. A request may grow the list, so an expectation that compares the request's result with a new index must not do both in a single macro call, where the index could be read before the growth. I store the requested text first, assert the new size, and only then look up the index. The size check is an ASSERT for the same reason: if growth fails, the lookup would run past the end. The opening comment should also say that some tests end texts by hand, as that is no longer left to the animation alone.

@@ -3,11 +3,14 @@
  * their animation and free again once it ends. The fixture makes a pool of its own before any
  * match starts, and Show asks for a text and then initializes it. Several tests compare what comes
  * back with the pooler's list, so they rely on the first free text in list order being handed out.
+ * Where a test has to choose which texts become free, it calls SetEnded on them itself, the same
+ * operation that the animation's last event calls.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Engine.h"
@@ -43,6 +46,32 @@
         return dynamic_cast<DamageTextScript&>(text);
     }
 
+    // Shows `count` texts, each reading its index, and returns them in the order they were handed out.
+    std::vector<DamageTextScript*> ShowMany(int count) {
+        std::vector<DamageTextScript*> shown;
+        for (int i = 0; i < count; ++i) {
+            shown.push_back(&Show(std::to_string(i), Type::Damage));
+        }
+        return shown;
+    }
+
+    // How many of the pool's texts are switched on, and so not free.
+    int InUse() const {
+        int count = 0;
+        for (const engine::Ref<DamageTextScript>& text : pooler->textList) {
+            count += text->Owner().ActiveSelf() ? 1 : 0;
+        }
+        return count;
+    }
+
+    static engine::SceneObject& MakeMainCamera() {
+        engine::SceneObject& camera = engine::SceneObject::Create("Main Camera");
+        camera.SetTag("MainCamera");
+        camera.AddComponent<engine::Camera>();
+        camera.SetPosition({0.0f, 10.0f, -10.0f});
+        return camera;
+    }
+
     DamageTextPooler* pooler = nullptr;
 };
 
@@ -62,6 +91,32 @@
     ASSERT_EQ(pooler->textList.size(), 35u);
     EXPECT_EQ(twentySixth, pooler->textList[25].Get());
     EXPECT_FALSE(twentySixth->Owner().ActiveSelf()) << "the caller places it before showing it";
+
+    // Once the 10 added texts are in use too, the pool grows a second time.
+    EXPECT_EQ(ShowMany(10).front(), twentySixth);
+    EXPECT_EQ(InUse(), 35);
+    DamageTextScript* thirtySixth = pooler->RequestDamageText();
+    ASSERT_EQ(pooler->textList.size(), 45u);
+    EXPECT_EQ(thirtySixth, pooler->textList[35].Get());
+    EXPECT_EQ(thirtySixth->Owner().Parent(), &pooler->Owner());
+    EXPECT_FALSE(thirtySixth->Owner().ActiveSelf());
+}
+
+TEST_F(DamageTextTest, TextsFreedInTheMiddleAreUsedAgainBeforeThePoolGrows) {
+    const std::vector<DamageTextScript*> shown = ShowMany(25);
+    // The later one ends first, yet list order decides which is handed out first.
+    shown[7]->SetEnded();
+    shown[3]->SetEnded();
+    EXPECT_EQ(InUse(), 23);
+    EXPECT_EQ(&Show("first", Type::Heal), shown[3]);
+    EXPECT_EQ(&Show("second", Type::Heal), shown[7]);
+    EXPECT_EQ(InUse(), 25);
+    EXPECT_EQ(pooler->textList.size(), 25u);
+    EXPECT_EQ(shown[4]->damageText->text, "4") << "its neighbour's new use leaves it alone";
+
+    DamageTextScript* added = pooler->RequestDamageText();
+    ASSERT_EQ(pooler->textList.size(), 35u);
+    EXPECT_EQ(added, pooler->textList[25].Get());
 }
 
 TEST_F(DamageTextTest, TheTypePicksTheTextsColourAndTheOutlineKeepsItsOwn) {
@@ -107,13 +162,51 @@
     Show("7", Type::Heal);
     engine_->RunFrames(2);
     EXPECT_TRUE(text.textAnimation->IsInState("Rise")) << "a reused text rises again";
+    engine_->RunFrames(8);
+    EXPECT_TRUE(text.Ended()) << "and ends again";
+    EXPECT_FALSE(text.Owner().ActiveSelf());
+}
+
+TEST_F(DamageTextTest, OverlappingTextsEndEachInItsOwnTime) {
+    DamageTextScript& first = Show("1", Type::Damage);
+    engine_->RunFrames(4);
+    DamageTextScript& second = Show("2", Type::Damage);
+    engine_->RunFrames(6);  // 10 frames for the first; 0.6 s of the 0.8 s rise for the second
+    EXPECT_TRUE(first.Ended());
+    EXPECT_FALSE(second.Ended());
+    EXPECT_EQ(InUse(), 1);
+
+    // The first is used again while the second still rises.
+    ASSERT_EQ(&Show("3", Type::Heal), &first);
+    EXPECT_EQ(second.damageText->text, "2");
+    engine_->RunFrames(4);  // 10 frames for the second; 0.4 s for the first's new rise
+    EXPECT_TRUE(second.Ended());
+    EXPECT_FALSE(first.Ended()) << "its new rise starts from the beginning";
+    EXPECT_EQ(pooler->RequestDamageText(), &second);
+}
+
+TEST_F(DamageTextTest, ATextFromBeforeTheMatchFacesTheCameraWhenReusedBesideAnother) {
+    engine::SceneObject& camera = MakeMainCamera();
+    DamageTextScript& reused = Show("1", Type::Damage);
+    reused.SetEnded();
+
+    StartMatch();
+    ASSERT_EQ(&Show("2", Type::Damage), &reused);
+    DamageTextScript& other = Show("3", Type::Damage);
+    reused.Owner().SetPosition({-5.0f, 0.0f, 0.0f});
+    other.Owner().SetPosition({5.0f, 0.0f, 2.0f});
+    engine_->Tick();
+    for (const DamageTextScript* text : {&reused, &other}) {
+        SCOPED_TRACE(text->damageText->text);
+        EXPECT_EQ(text->lookAtTarget.Get(), &camera);
+        // Each has its own direction to the camera; the tolerance leaves room for float rounding.
+        const engine::Vec3 toCamera = engine::Normalize(camera.Position() - text->lookingParent->Position());
+        EXPECT_NEAR(engine::Angle(text->lookingParent->Forward(), toCamera), 0.0f, 0.1f);
+    }
 }
 
 TEST_F(DamageTextTest, InAMatchTheTextTurnsTowardTheMainCamera) {
-    engine::SceneObject& camera = engine::SceneObject::Create("Main Camera");
-    camera.SetTag("MainCamera");
-    camera.AddComponent<engine::Camera>();
-    camera.SetPosition({0.0f, 10.0f, -10.0f});
+    engine::SceneObject& camera = MakeMainCamera();
 
     // This text stays in use, so the Show after StartMatch takes another one, whose target is then
     // checked.
